When one of the ProbEvidence tests that check both methods fails, the output rarely says enough to act on. It does not say whether the chain rule was asked for, nor which combination of algorithm and relevance setting was being tried, and an unexpected status comes without the reason the network logged. In the standard-network test, an evidence file that names an unknown node dereferences a null pointer instead of failing with an explanation. Make failures in these tests identify the method, the case or finding, and the logged reason, with every existing check kept as strict as it is.

Several tests here loop over `chainRuleOnly` and repeat the same expectations for both values. When an expectation such as `EXPECT_EQ(p, 0.0)` fails inside such a loop, googletest prints the expression and the line, and these are identical in both iterations. The two values of `chainRuleOnly` select different computations, so the value is the first thing I need to know, and today I would have to rerun under a debugger to learn it.

The status checks have a second gap. `EXPECT_EQ(fx.net.ProbEvidence(&p, chainRuleOnly), 0)` shows the number that came back, but not why. The network keeps a Logger, and the standard-network test already streams `GetLastErrorMessage()` when `ReadFile` fails, so the reason is available and the `ProbEvidence` checks leave it out.

I want one helper for the status, because the same information is needed in five tests. `ProbEvidenceAnswers` calls `ProbEvidence`, compares the status with the expected one and returns a `::testing::AssertionResult`. On a mismatch it reports both statuses, the value of `chainRuleOnly`, the current content of `p` and the last logged message. It takes the expected status as an argument because the test with the failing algorithm expects -42 from two of its four cases. A helper that only accepted 0 would leave that test out.

Streaming the message at each call would also work, but it would repeat a long expression and the places would drift apart. An `AssertionResult` also lets each caller keep its own severity: the checks that are `ASSERT` today stay fatal through `ASSERT_TRUE`, and the `EXPECT` ones stay non-fatal through `EXPECT_TRUE`. The comparison remains exact equality, so nothing is loosened.

The helper covers only the status, while the checks that follow it on `p`, on the run counters and on the restored evidence need the method as well. For those I use `SCOPED_TRACE` in the loop body, just before the call, which is the mechanism the standard-network test already uses for the network's name. The text is `chainRuleOnly = true` or `chainRuleOnly = false`. I prefer the argument's own name to a phrase like "junction trees", because the fixture installs an oracle in place of code 0 and such a phrase would then be wrong.

The test of the unchanged settings also loops over four `Case` values, which have no name. I build the trace from `withAlgorithm` and `relevance` instead of adding a name field, since those two booleans identify each of the four cases and a trace made from them cannot disagree with the data. `::testing::Message` prints them as `true` and `false`. The trace goes at the top of the outer loop, so it also covers the setup assertions on evidence and targets.

The evidence loop in the standard-network test has a real fault in its failure path. It passes the result of `FindNode` straight to `GetNode` and calls `GetValue()` on whatever comes back. `GetNode` returns null for a handle that names no node, so a misspelled identifier in an evidence file most likely kills the test binary before the streamed `node` is printed. I check the handle with `IsValidHandle` first and fail with a sentence. A trace with the node and the outcome covers both that check and the `SetEvidence` one, which now also streams the logged message.

Take the impossible-evidence test and suppose the chain rule returned -43 without touching `p`. Today the output says that `fx.net.ProbEvidence(&p, chainRuleOnly)` is -43 and not 0, with nothing about the iteration. With the helper it reads "ProbEvidence answered -43 instead of 0 with chainRuleOnly = true; p is -5; last message logged: " followed by the network's text. Likewise, an evidence line `Foo yes` for a network without `Foo` now gives a fatal failure saying that the network has no such node, under the trace `evidence Foo = yes`.

The comparison of the two methods on the standard networks checks the ratio `chain / trees` against 1.0. If that fails, only the ratio and its distance from 1.0 are shown, and they do not tell which of the two values moved. I stream both numbers there. `Message` writes doubles with enough digits to make small differences visible, which matters with a tolerance of 1e-9.

A few limits are worth keeping in mind. The logged message is the last one the network has, so when a call returns 0 where -42 is expected, the text may come from an earlier step or be absent; a null `const char*` is printed by googletest as "(null)", so this is harmless. A fatal failure in the evidence loop still ends the whole test and the remaining networks are not tried, exactly as now. No new test case is needed: on a passing run the same values are compared as before, and the new texts appear only on failure.

@@ -45,11 +45,30 @@
   int a, b, c, d;
 };
 
+// The argument that picks the method, as a failure shows it.
+const char* MethodTrace(bool chainRuleOnly) {
+  return chainRuleOnly ? "chainRuleOnly = true" : "chainRuleOnly = false";
+}
+
+// Whether ProbEvidence answers the expected status. A failure shows both
+// statuses, the method, what p holds and the last message the network
+// logged (which may be an older one when the call itself logged nothing).
+::testing::AssertionResult ProbEvidenceAnswers(int expected, VRK_network& net, double* p,
+                                               bool chainRuleOnly) {
+  int status = net.ProbEvidence(p, chainRuleOnly);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ProbEvidence answered " << status << " instead of " << expected << " with "
+         << MethodTrace(chainRuleOnly) << "; p is " << *p
+         << "; last message logged: " << net.GetLogger()->GetLastErrorMessage();
+}
+
 TEST(ProbEvidence, WithoutEvidenceIsOneByEitherMethod) {
   for (bool chainRuleOnly : {false, true}) {
     Fixture fx;
     double p = -5;
-    EXPECT_EQ(fx.net.ProbEvidence(&p, chainRuleOnly), 0);
+    SCOPED_TRACE(MethodTrace(chainRuleOnly));
+    EXPECT_TRUE(ProbEvidenceAnswers(0, fx.net, &p, chainRuleOnly));
     // The enumeration sums the joint, which is 1 up to rounding.
     EXPECT_NEAR(p, 1.0, 1e-15);
     EXPECT_EQ(fx.oracle.probabilityRuns, chainRuleOnly ? 0 : 1);
@@ -74,21 +93,29 @@
     std::string base = std::string(TARSK_TEST_DATA) + "/" + name;
     ASSERT_EQ(net.ReadFile((base + ".xvrk").c_str()), 0) << net.GetLogger()->GetLastErrorMessage();
     double p = -5;
-    ASSERT_EQ(net.ProbEvidence(&p, false), 0);
+    ASSERT_TRUE(ProbEvidenceAnswers(0, net, &p, false));
     EXPECT_LE(p, 1.0);
     EXPECT_GT(p, 1.0 - 1e-12);
     std::ifstream evidence(base + ".evidence-a.txt");
     if (!evidence) continue;
     std::string node, outcome;
-    while (evidence >> node >> outcome)
-      ASSERT_EQ(net.GetNode(net.FindNode(node.c_str()))->GetValue()->SetEvidence(outcome.c_str()), 0) << node;
+    while (evidence >> node >> outcome) {
+      SCOPED_TRACE("evidence " + node + " = " + outcome);
+      int handle = net.FindNode(node.c_str());
+      // GetNode answers null for such a handle.
+      ASSERT_TRUE(net.IsValidHandle(handle))
+          << "the evidence file names a node the network does not have (FindNode answered " << handle << ")";
+      ASSERT_EQ(net.GetNode(handle)->GetValue()->SetEvidence(outcome.c_str()), 0)
+          << net.GetLogger()->GetLastErrorMessage();
+    }
     double trees = -5, chain = -5;
-    ASSERT_EQ(net.ProbEvidence(&trees, false), 0);
-    ASSERT_EQ(net.ProbEvidence(&chain, true), 0);
+    ASSERT_TRUE(ProbEvidenceAnswers(0, net, &trees, false));
+    ASSERT_TRUE(ProbEvidenceAnswers(0, net, &chain, true));
     EXPECT_GT(trees, 0.0);
     EXPECT_LE(trees, 1.0);
     EXPECT_LE(chain, 1.0);
-    EXPECT_NEAR(chain / trees, 1.0, 1e-9);
+    EXPECT_NEAR(chain / trees, 1.0, 1e-9)
+        << "the trees give " << trees << ", the chain rule " << chain;
   }
 }
 
@@ -99,7 +126,8 @@
     ASSERT_EQ(fx.Value(fx.c)->SetEvidence(2), 0);
     ASSERT_EQ(fx.Value(fx.d)->SetEvidence(0.5), 0);
     double p = -5;
-    ASSERT_EQ(fx.net.ProbEvidence(&p, chainRuleOnly), 0);
+    SCOPED_TRACE(MethodTrace(chainRuleOnly));
+    ASSERT_TRUE(ProbEvidenceAnswers(0, fx.net, &p, chainRuleOnly));
     EXPECT_NEAR(p, 0.0474, 1e-15);
     EXPECT_NEAR(p, fx.Enumerated(), 1e-15);
     // The chain rule ran one update per piece of evidence.
@@ -144,6 +172,8 @@
     int expected;
   } cases[] = {{true, true, 0}, {true, false, 0}, {false, true, -42}, {false, false, -42}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "withAlgorithm = " << k.withAlgorithm
+                                      << ", relevance = " << k.relevance);
     Fixture fx;
     tarsk_test::FailingAlgorithm failing;
     if (!k.withAlgorithm) fx.net.SetAlgorithmOverride(0, &failing);
@@ -156,7 +186,8 @@
     int flags = fx.net.GetFlags(), options = fx.net.GetRelevanceOptions();
     double p = -5;
     for (bool chainRuleOnly : {false, true}) {
-      EXPECT_EQ(fx.net.ProbEvidence(&p, chainRuleOnly), k.expected);
+      SCOPED_TRACE(MethodTrace(chainRuleOnly));
+      EXPECT_TRUE(ProbEvidenceAnswers(k.expected, fx.net, &p, chainRuleOnly));
       EXPECT_EQ(fx.Value(fx.b)->GetEvidence(), 1);
       double number = 0;
       EXPECT_EQ(fx.Value(fx.d)->GetContEvidence(number), 0);
@@ -179,7 +210,8 @@
     fx.net.SetRelevanceOn(false);
     ASSERT_EQ(fx.Value(fx.a)->SetEvidence(1), 0);
     double p = -5;
-    EXPECT_EQ(fx.net.ProbEvidence(&p, chainRuleOnly), 0);
+    SCOPED_TRACE(MethodTrace(chainRuleOnly));
+    EXPECT_TRUE(ProbEvidenceAnswers(0, fx.net, &p, chainRuleOnly));
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(fx.Value(fx.a)->GetEvidence(), 1);
     EXPECT_FALSE(fx.net.IsRelevanceOn());
